The statements that copy an accessory set write out every copied column twice, once in the insert list and once in the select list. The two lists have to match in order as well as in content. If two columns of the same type trade places in one list, the copy silently stores wrong values. The fixed id_sys and vid of the conditions are repeated in the same way.

Please name the copied columns of each table in one place that serves both sides of its statement, so that the lists cannot drift apart. Copies must come out exactly as they do today, and callers should notice nothing.

CopyNabors runs three insert-from-select statements per set, against aks_nabor_zag, aks_nabor_cnt and spr_rsh_param_prim. Each one spells its columns twice. The present comment admits the cost: a column has to stand in both lists to reach the copy. SQL pairs the two lists by position and not by name, so nothing checks that the fifth column of the insert is also the fifth of the select. If a column is missing from one list, the engine refuses the statement because the counts differ. If the order differs and the types are compatible, the engine accepts the statement and stores the wrong data.

The line statement shows the risk best, because it carries a long run of columns that are probably all numeric: kol, razmer, koeff, step_round, alp_min, alp_max. Suppose somebody reorders only its select list, so that alp_max comes before alp_min. A source line with alp_min 0 and alp_max 90 would then be copied with 90 and 0, and no error would be raised. With one list for both sides, the same reordering moves the column in the insert and in the select together, and the copy still gets 0 and 90.

I want a small local function, CopySql, that takes the table, its key column and the list of copied columns, and puts that list into both halves. The key is always replaced by :id_new, and the source rows are always found by :id_src, which holds for all three statements today. The one irregular column is id_group in aks_nabor_zag, which takes a parameter instead of the source's value. I handle it with an optional argument naming a column that is filled from the parameter of the same name. QString::arg replaces every occurrence of a marker, so the table and the column list can each appear twice in the template.

I considered reading the column names from the system tables, so that no list would be needed at all. That would copy any column added to the schema without anybody deciding that it should be copied, and it costs an extra query. Copying row by row through variables would also remove the double list, but it gives up a set-based statement for a loop. Keeping explicit lists, each written once, is the smaller step and leaves the work in the engine.

The conditions need some care. Today their statement inserts the literals 0 and 6 for id_sys and vid, and selects only rows where id_sys = 0 and vid = 6. Since each selected row already holds those values, copying the two columns gives the same result, and kVid is then needed only in the filter. For a condition of set 2 with id_sys 0 and vid 6, copied under key 40, both forms store 0, 6 and 40 in id_sys, vid and id_obj_zag. The filter is appended to the finished statement, which works because CopySql ends with its where clause.

The inner loop also becomes simpler. It now tests for &zag on each pass so that it can set id_group, although idGroup is the same for every set. A parameter of fb::Query keeps its value until it is set again or cleared, so I can set id_group once, right after zag is built. The loop then treats the three queries alike. The order of execution stays as it is, so a set's own row still goes in before its lines, and the lines before their conditions.

CopyNabors keeps its signature and its result, so the call in FrmNaborAks.cpp inside RunBookWrite needs no change. A test should copy a set whose line has a different value in every column, plus one condition, and compare each stored column with the source. It should expect differences only in the set key and in id_group. Copying two sets in one call would also pin down that id_group holds for the second set, now that it is set only once.

@@ -3,6 +3,7 @@
  * the set, its lines and the lines' conditions. The target group and all the sources are held
  * before the first row is written, and one commit at the end covers all the copies, so a conflict
  * leaves none behind. The three queries are built once and run again for each set with other keys.
+ * The copied columns of a table stand in one list, which serves both sides of its statement.
  */
 #include "refbooks/NaborAksCopy.h"
 
@@ -15,6 +16,22 @@
 
 constexpr int kVid = 6; // conditions of accessory-set lines
 
+// The statement that copies the rows of `table` whose `key` is :id_src under the key :id_new.
+// `columns` goes into the insert and the select list alike, so the two always agree. `given`, when
+// there is one, is a column that takes the parameter of its own name instead of the source's value.
+// The statement ends in its where clause, so a caller can narrow it with a further "and".
+QString CopySql(const QString &table, const QString &key, const QString &columns, const QString &given = {})
+{
+    QString into = key;
+    QString from = QStringLiteral(":id_new");
+    if (!given.isEmpty()) {
+        into += QStringLiteral(", ") + given;
+        from += QStringLiteral(", :") + given;
+    }
+    return QStringLiteral("insert into %1 (%2, %3) select %4, %3 from %1 where %5 = :id_src")
+        .arg(table, into, columns, from, key);
+}
+
 } // namespace
 
 QList<int> CopyNabors(TFrmData &data, const QList<int> &sets, int idGroup)
@@ -24,22 +41,19 @@
     // The group is there, and stays until the copies are stored.
     if (!HoldBookRow(tr, QStringLiteral("aks_nabor_group"), QStringLiteral("id_group"), idGroup))
         throw TBookConflict(true);
-    // Only the key and the group are new. A column has to stand in both the insert and the select
-    // list to reach the copy.
-    fb::Query zag(tr, QStringLiteral("insert into aks_nabor_zag (id_nabor, id_group, name, id_mat, id_color, stor_def, s_not) "
-                                     "select :id_new, :id_group, name, id_mat, id_color, stor_def, s_not "
-                                     "from aks_nabor_zag where id_nabor = :id_src"));
-    fb::Query cnt(tr, QStringLiteral("insert into aks_nabor_cnt (id_nabor, id_str, id_mat, id_color, kol, razmer, koeff, "
-                                     "step_round, vid_rsh, alp_min, alp_max) select :id_new, id_str, id_mat, id_color, kol, "
-                                     "razmer, koeff, step_round, vid_rsh, alp_min, alp_max from aks_nabor_cnt "
-                                     "where id_nabor = :id_src"));
-    // Both %1 take kVid, so conditions are read and written under the same kind. id_str is kept,
-    // which fits because the lines keep theirs too.
-    fb::Query prim(tr, QStringLiteral("insert into spr_rsh_param_prim (id_sys, vid, id_obj_zag, id_obj_cnt, id_str, "
-                                      "id_param_name, id_param_value) select 0, %1, :id_new, id_obj_cnt, id_str, "
-                                      "id_param_name, id_param_value from spr_rsh_param_prim "
-                                      "where id_sys = 0 and vid = %1 and id_obj_zag = :id_src")
-                                      .arg(kVid));
+    // Only the key and the group are new. A column has to stand in its table's list to reach the copy.
+    fb::Query zag(tr, CopySql(QStringLiteral("aks_nabor_zag"), QStringLiteral("id_nabor"),
+                              QStringLiteral("name, id_mat, id_color, stor_def, s_not"), QStringLiteral("id_group")));
+    // The same group for every set: the value stays from one run to the next.
+    zag.setParam(QStringLiteral("id_group"), idGroup);
+    fb::Query cnt(tr, CopySql(QStringLiteral("aks_nabor_cnt"), QStringLiteral("id_nabor"),
+                              QStringLiteral("id_str, id_mat, id_color, kol, razmer, koeff, step_round, vid_rsh, "
+                                             "alp_min, alp_max")));
+    // The conditions keep the id_sys and vid they are found by. id_str is kept, which fits because
+    // the lines keep theirs too.
+    fb::Query prim(tr, CopySql(QStringLiteral("spr_rsh_param_prim"), QStringLiteral("id_obj_zag"),
+                               QStringLiteral("id_sys, vid, id_obj_cnt, id_str, id_param_name, id_param_value"))
+                           + QStringLiteral(" and id_sys = 0 and vid = %1").arg(kVid));
     // So are the sets: one deleted elsewhere would give an empty copy.
     for (const int source : sets)
         if (!HoldBookRow(tr, QStringLiteral("aks_nabor_zag"), QStringLiteral("id_nabor"), source))
@@ -53,9 +67,6 @@
         for (fb::Query *q : {&zag, &cnt, &prim}) {
             q->setParam(QStringLiteral("id_new"), id);
             q->setParam(QStringLiteral("id_src"), source);
-            // Only the first statement has this parameter.
-            if (q == &zag)
-                q->setParam(QStringLiteral("id_group"), idGroup);
             q->execute();
         }
         made.append(id);
